The dropped-streams test covers two endings: objects dropped with no read or wait of their own pending, and a page that ends while its script still holds everything. It never drops a stream or process whose own read or wait is pending, although the file says that such objects stay until the operation settles or the page ends. Cover that case for both endings: the page ending right after the drop, and the child ending first. In both, the descriptors must be closed afterwards, and a dropped child's pending read and wait must still settle.

The opening comment makes two promises. Objects whose operations hold no promise of theirs are collected while the page lives, and objects with a read, an accept or a wait pending stay until it settles or the page ends. The loop tests the first promise directly. It tests the second only with objects that the script still holds, so nothing there shows what a pending operation does for an object that the script has let go.

The cause is that one flag decides two things. With collected true, the round skips start_awaited and runs drop_everything. With collected false, it runs start_awaited and drops nothing. The combination of pending operations and a drop therefore cannot occur. drop_everything even names accepted, which only start_awaited sets, yet the round that drops never starts the accept.

The flags also come from the first letter of the round's name. For "first", counted is false and collected is false. For "collected while the page lives", both are true. For "the page ended", counted is true and collected is false. A new name such as "dropped while pending" begins with 'd', so it would get counted true and collected false, and would silently repeat the last round without dropping anything. More letter tests would make this worse, so I give each round a small record with its name and separate flags for being counted, awaited, dropped and answered. The three present rounds keep their names, order and behaviour.

The first new round starts the awaited operations, drops everything, runs the garbage collector and then lets the page end. Straight after the collection I expect more open descriptors than before the round. The client still has its read pending, so by the file's own rule it must keep its socket. I compare with EXPECT_GT rather than an exact number, because the other objects may be closed at once or a little later, and the count should not depend on that.

That check has to come before anything pumps the loop. The drop also lets go of the accepted connection, and once that is closed the client's read can settle by itself. open_descriptors only lists what is open, whereas descriptors_settled_at pumps, so I call the former. The round then reaches the end of its page without another pump, so the page ends with the client's read and the child's wait still pending on dropped objects.

The second new round covers the other ending. After the drop it kills the child and pumps until the read on the child's output and the wait have both settled. The child's death should end its output and complete the wait, so both have a definite cause. If the layer let a dropped Process go too early, its wait would probably never be answered, and pump_until would return false after its 10 s limit.

To see that they settled, the script needs the two promises. start_awaited therefore keeps them in childOutput and childExit, and drop_everything clears those names with the rest. I could attach a handler to each promise where it is made, but that would also put script closures on pending promises in the rounds where the page ends first, which changes what those rounds exercise. Only the answered round attaches one, through Promise.allSettled. That also accepts a rejection, which is right here, because the test asks whether the operations settle and not what they answer.

I leave the client's read out of that wait. It settles only as a consequence of the accepted connection being collected and closed, so it would tie this check to a different object. For the same reason I do not expect the descriptor count to be back at its starting value while the page of the answered round still lives. The count after the page has ended covers that round, as it covers every round but the first.

The check that the child is still running stays ahead of the branch, so it now holds for all three rounds that drop. In the round called "collected while the page lives", awaited is false, so it still kills the child and expects the count back at before within the page's life. In a round with awaited true, that expectation would contradict the rule being tested, so the count must be higher there instead. Nothing is loosened for the round that has the stricter check today.

The comments need to follow. The one above start_awaited should say that the child's two promises are kept, and the opening comment should say that a read or wait pending at the drop still settles. The flags of the record deserve a comment each, since a row of bare booleans says little by itself. All of this uses helpers that the test already has, and the change concerns test behaviour alone.

@@ -2,7 +2,8 @@
 // no promise of theirs (a connect or a queued write, which hold their own; a listening server, a
 // child's pipes) are collected while the page lives; those with a read, an accept or a wait
 // pending stay until it settles or the page ends. Either way every descriptor they opened is
-// closed again once the loop has run (LeakSanitizer checks the records at exit).
+// closed again once the loop has run (LeakSanitizer checks the records at exit), and a read or
+// a wait that was pending when the script let go of its child still settles.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,12 +52,38 @@
 )";
 
 // Besides: the server's accept and the connection it took, a read on the client, a read on the
-// child's output and a wait for it.
+// child's output and a wait for it, whose promises are kept for watch_child.
 const char* start_awaited = R"(
-  server.accept().then(c => { globalThis.accepted = c; client.read(); child.stdout.read(); child.wait(); });
+  server.accept().then(c => {
+    globalThis.accepted = c; client.read();
+    globalThis.childOutput = child.stdout.read(); globalThis.childExit = child.wait();
+  });
 )";
 
-const char* drop_everything = "server = client = connecting = pipeServer = child = accepted = undefined;";
+// Notes when the read on the child's output and the wait for it have both settled, either way.
+const char* watch_child = R"(
+  Promise.allSettled([childOutput, childExit]).then(() => { globalThis.childAnswered = true; });
+)";
+
+const char* drop_everything = R"(
+  server = client = connecting = pipeServer = child = accepted = childOutput = childExit = undefined;
+)";
+
+struct drop_round {
+  const char* name;
+  bool counted;   // the descriptors are compared once the page has ended
+  bool awaited;   // the operations of start_awaited are pending too
+  bool dropped;   // the script lets go of everything while the page lives
+  bool answered;  // the child ends after the drop and before the page does
+};
+
+const drop_round rounds[] = {
+    {"first", false, true, false, false},
+    {"collected while the page lives", true, false, true, false},
+    {"the page ended", true, true, false, false},
+    {"dropped while pending, then the page ended", true, true, true, false},
+    {"dropped while pending, then the child ended", true, true, true, true},
+};
 
 // The thread's dispatcher is held throughout, so that its loop's descriptors stay as they are;
 // the first round opens what stays open for the program (the layer's watch over its children)
@@ -67,27 +94,37 @@
   winapi_test::runtime_dir_guard guard{runtime.path().string()};
   std::string start = start_unawaited;
   start.replace(start.find("FIXTURE"), 7, sys_test::script_literal(winapi_test::child_fixture_path().string()));
-  for (const char* round : {"first", "collected while the page lives", "the page ended"}) {
-    SCOPED_TRACE(round);
-    bool counted = round[0] != 'f', collected = round[0] == 'c';
+  for (const drop_round& round : rounds) {
+    SCOPED_TRACE(round.name);
     size_t before = settled_descriptors();
     int pid = 0;
     {
       sys_test::stream_page page;
       page.eval(start);
-      if (!collected) page.eval(start_awaited);
-      ASSERT_TRUE(page.pump_until(collected ? "globalThis.pending === true" : "globalThis.accepted !== undefined"));
+      if (round.awaited) page.eval(start_awaited);
+      ASSERT_TRUE(page.pump_until(round.awaited ? "globalThis.accepted !== undefined" : "globalThis.pending === true"));
       pid = std::stoi(page.eval("pid"));
-      if (collected) {
+      if (round.answered) page.eval(watch_child);
+      if (round.dropped) {
         page.eval(drop_everything);
         JS_RunGC(JS_GetRuntime(page.page.js()));
         EXPECT_EQ(kill(pid, 0), 0) << "a dropped Process leaves its child running";
-        kill(pid, SIGKILL);
-        EXPECT_EQ(descriptors_settled_at(before), before);
+        if (round.awaited) {
+          // Counted before the loop runs again, which may settle the client's read.
+          EXPECT_GT(open_descriptors(), before) << "a dropped stream stays open while its read is pending";
+        } else {
+          kill(pid, SIGKILL);
+          EXPECT_EQ(descriptors_settled_at(before), before);
+        }
+        if (round.answered) {
+          kill(pid, SIGKILL);
+          EXPECT_TRUE(page.pump_until("globalThis.childAnswered === true"))
+              << "the read and the wait of a dropped child settle when it ends";
+        }
       }
     }
     kill(pid, SIGKILL);
-    if (counted) EXPECT_EQ(descriptors_settled_at(before), before);
+    if (round.counted) EXPECT_EQ(descriptors_settled_at(before), before);
   }
 }
 
